A persistent state handed to restore is taken as it is, even where it holds values the setters would refuse. The arm then quietly runs on default geometry while the calibration set and link parameters still report the stored numbers, so positions and settings disagree. After a restore, any stored calibration set, link parameter pair, tool, work, area, I/O value, string or rest position that breaks the controller's rules should hold what a new controller starts with. This includes a changed tool 0 or work 0. Usable records must survive, and restoring must still not count as a change to store.

The weak spot is restore. It moves its argument into st_ without looking at it, then converts the joints and rebuilds the kinematics. The setters are strict: setCalData and setLinkParams refuse non-finite elements and anything the robot model does not accept as an arm, and checkDefinition refuses number 0 and bad area records. A state that arrives through restore passes none of those checks. The simulator's main hands a state to restore at start. Whether the code that reads that state already filters some of this still has to be checked, but the controller should not depend on it.

rebuildKinematics hides the damage instead of resolving it. When the arm cannot be made, robot::Arm() stands in, and when a tool or work frame cannot be made, the identity frame does. st_ keeps the bad record, though, and calData(), linkSs() and linkAa() read directly from st_. The controller therefore reports one geometry and computes positions with another.

It is worse than one bad record, because Arm::make takes the link parameters and the calibration set together. Take a state with calData[0] at 400 and linkAa[1] at 310. The robot model accepts calibration values up to 360 degrees, so the arm is probably refused as a whole and the default one, with a second link of 300 mm, takes its place. linkAa() still says 310 and calData() still says 400, yet neither number is in use. A later setLinkParams with good values passes checkLinks and is accepted, but has no effect on positions while the 400 stays.

With the new lines the same state comes out of restore with calData all zeros and linkAa[1] still 310. The arm is then built from those two records, so the reported values are the ones the kinematics use, and a later setLinkParams takes effect at once. Only the record that was wrong is lost.

The joints have the same split. If st_.joints holds a NaN, jointsFromJ refuses it and the trajectory stays at robot::Joints{}, but st_.joints keeps the NaN while restStored_ claims that the rest position is stored. Under the new lines st_.joints becomes the nine zeros of a fresh state, so the arm and the stored position agree.

I considered replaying the loaded state through define, setCalData and the other setters on top of a fresh one. That would reuse the rules literally, but those calls set changed_ and rebuild the kinematics each time, and restore is documented as not being a change to store. They also ban changes while the arm moves, which makes no sense for a state that replaces everything. A pure function that takes a PersistentState and returns a usable one is simpler: restore calls repaired once and carries on as before.

The other danger is two copies of the rules drifting apart. So the arm checks move into checkCalRecord and checkLinkRecords, and the area check into checkAreaRecord, and both the setters and the repair call them. The finite test stays outside these helpers on purpose. setCalData and setLinkParams test for finite values first, then for a running motion, and only then for a valid arm. Folding finiteness into the helper would either change which refusal a caller gets during a motion or test the same thing twice.

Controller::finite is private to the class, so the free functions need their own allFinite. It looks at each element, the spare seventh one included. That matters for calibrate, which adds to st_.calData[6] and st_.linkAa[6]: a NaN there would make every calibration fail its last finite check, although the six axes are fine. Once restore keeps such records out, that check is only about sums that overflow, which is what its comment already says, and I want the comment to name the reason.

The replacement for a bad record is the one with the same number in a default PersistentState. This is a visible difference for tools and works. Today a tool 1 with a NaN in it behaves as the identity frame; afterwards it is the gripper that a new controller defines as tool 1, with its 145 mm offset. I prefer that, because what klv clients read and what the kinematics use are then the same, and the value is one that the documentation of the defaults explains. The link parameters are replaced as a pair, since a valid arm depends on both arrays.

Tool 0 and work 0 need a rule of their own. checkDefinition refuses to change them because they are the flange and the base frame, yet a loaded state could carry a finite but different tool 0 and shift every position that uses it. The repair always takes number 0 from the fresh state. Both places use kFixedNo, so the exemption is stated once.

The variables have two rules in the controller's interface: an I/O value is 0 or 1, and a string has at most kMaxVarS bytes. A stored I/O value of 7 currently reads back as 7, and after the change it reads 0. An overlong string becomes empty. I do not cut it to length, because half a string looks like valid data. The numeric and position variables accept any value when they are written, so they stay as loaded.

Joints that are finite but beyond a limit are kept. A rest position records where the arm stands, not something a client asked for, and a joint motion can probably bring the arm back, as its planning checks the target against the limits. Moving the arm to zero on load for that reason would be a bigger surprise than leaving it where it is.

I also do not latch an error when something is replaced. A latched error makes move refuse, so a program that restores a slightly damaged state today and runs would suddenly stand still. changed_ is left alone as well, which means the repaired values reach storage with the next real write. revertWrites needs no repair: the state it gets back is an earlier copy of st_, which has been through restore, and the setters keep it usable from there.

Tests should restore a state with calData[0] at 400 and linkAa[1] at 310, expect zeros and 310 back, and compare currentP with a controller that got the same links through setLinkParams. Others should cover a NaN in a tool, a changed tool 0, an area with an I/O number that is too high, an I/O value of 7, a string of 1025 bytes and a NaN joint, each next to a valid neighbour that must survive. takePersistentChange must return false after each restore. One more case should confirm that setCalData with an invalid arm during a motion still answers KLV_C_MOTION_RUNNING.

@@ -5,10 +5,19 @@
  * controller as it was. Writes to the persistent state set changed_, which takePersistentChange()
  * reports. A change to the tool, work, link parameters or calibration set, as well as restore and
  * revertWrites, ends with rebuildKinematics so that positions follow the new geometry.
+ *
+ * A loaded state has passed none of the setters. restore therefore puts it through repaired(),
+ * which asks the same rules of each record and replaces a refused one by what a new controller
+ * starts with. What the controller reports is then always what its kinematics use.
  */
 #include "model/controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvor/codes.h"
 #include "kelvor/robot/areas.h"
@@ -28,6 +37,90 @@
 }
 
 Status notWhileMoving() { return {KLV_C_MOTION_RUNNING, "Not while the arm moves"}; }
+
+// Tool 0 is the flange and work 0 the base frame; neither can be defined otherwise.
+constexpr int32_t kFixedNo = 0;
+
+// --- Rules on records, asked by the setters before they write and by repaired() of a loaded
+// state. They do not test for non-finite elements: the setters do that first and put the ban on
+// changes during a motion between the two.
+
+Status checkCalRecord(const H& cal) {
+  if (const robot::Check e = robot::checkCalSet(axesOf(cal))) return {KLV_C_INVALID_ARM, e->text};
+  return {};
+}
+
+// Offsets and lengths are judged together, since only the pair makes an arm.
+Status checkLinkRecords(const H& ss, const H& aa) {
+  if (const robot::Check e = robot::checkLinks({axesOf(ss), axesOf(aa)})) {
+    return {KLV_C_INVALID_ARM, e->text};
+  }
+  return {};
+}
+
+Status checkAreaRecord(const Area& value) {
+  // kVarIOCount - 1 is the highest varIO index that an area record may drive.
+  const robot::Result<robot::Area> area = robot::areaFromRecord(wide(value), kVarIOCount - 1);
+  return area ? Status{} : refusal(area.error());
+}
+
+// --- Repair of a loaded state
+
+// Looks at every element, so a spare one that is NaN or infinite counts as well.
+template <size_t N>
+bool allFinite(const std::array<float, N>& record) {
+  return std::all_of(record.begin(), record.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Replaces each entry that usable(number, entry) turns down by the entry of the same number in
+// fresh; the others stay as they are.
+template <class Value, class Rule>
+void repairTable(std::vector<Value>& table, const std::vector<Value>& fresh, Rule usable) {
+  const size_t count = std::min(table.size(), fresh.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!usable(static_cast<int32_t>(i), table[i])) table[i] = fresh[i];
+  }
+}
+
+// The calibration set and the link parameters are repaired apart, so that one unusable record
+// does not cost the other.
+void repairArm(PersistentState& st, const PersistentState& fresh) {
+  if (!allFinite(st.calData) || !checkCalRecord(st.calData).ok()) st.calData = fresh.calData;
+  if (!allFinite(st.linkSs) || !allFinite(st.linkAa) ||
+      !checkLinkRecords(st.linkSs, st.linkAa).ok()) {
+    st.linkSs = fresh.linkSs;
+    st.linkAa = fresh.linkAa;
+  }
+}
+
+// The fixed tool and work always come from fresh, even when the loaded ones are finite.
+void repairDefinitions(PersistentState& st, const PersistentState& fresh) {
+  const auto usableFrame = [](int32_t no, const H& h) { return no != kFixedNo && allFinite(h); };
+  repairTable(st.tools, fresh.tools, usableFrame);
+  repairTable(st.works, fresh.works, usableFrame);
+  repairTable(st.areas, fresh.areas, [](int32_t, const Area& area) {
+    return allFinite(area) && checkAreaRecord(area).ok();
+  });
+}
+
+// Only I/O values and strings have a rule; the other variables take any value. An overlong
+// string is emptied, not cut, because half a string would pass for valid data.
+void repairVariables(PersistentState& st, const PersistentState& fresh) {
+  repairTable(st.varIO, fresh.varIO, [](int32_t, int32_t value) { return inRange(value, 0, 1); });
+  repairTable(st.varS, fresh.varS,
+              [](int32_t, const std::string& text) { return text.size() <= kMaxVarS; });
+}
+
+// The state with every record that breaks a rule replaced by the one a new controller has. Joints
+// beyond a limit are kept: they say where the arm stands, and only non-finite ones say nothing.
+PersistentState repaired(PersistentState st) {
+  const PersistentState fresh{};
+  repairArm(st, fresh);
+  repairDefinitions(st, fresh);
+  repairVariables(st, fresh);
+  if (!robot::jointsFromJ(st.joints)) st.joints = fresh.joints;
+  return st;
+}
 
 }  // namespace
 
@@ -59,11 +152,11 @@
 // not set changed_.
 Controller::Controller(Identity id) : id_(std::move(id)) { restore(PersistentState{}); }
 
-// The trajectory is first reset to default joints, so stored joints that do not convert leave the
-// arm at robot::Joints{}. Clearing motions_ means replies for earlier motions find nothing, and
-// restStored_ is true because the arm rests at the stored joints.
+// repaired() leaves only joints that convert, so the arm stands exactly at st_.joints and
+// restStored_ is true. Clearing motions_ means replies for earlier motions find nothing. A repair
+// does not set changed_ either: the replaced records are stored with the next write.
 void Controller::restore(PersistentState st) {
-  st_ = std::move(st);
+  st_ = repaired(std::move(st));
   trajectory_ = robot::Trajectory(robot::Joints{});
   if (const auto j = robot::jointsFromJ(st_.joints)) trajectory_ = robot::Trajectory(*j);
   motions_.clear();
@@ -72,7 +165,8 @@
 }
 
 // changed_ is assigned here rather than combined with its old value: after the revert, only a rest
-// position that differs from before's still counts as a change to store.
+// position that differs from before's still counts as a change to store. before is an earlier copy
+// of st_, whose records restore and the setters keep usable, so it needs no repair.
 void Controller::revertWrites(PersistentState before) {
   changed_ = before.joints != st_.joints;
   before.joints = st_.joints;
@@ -80,6 +174,8 @@
   rebuildKinematics();
 }
 
+// The arm is made from the link parameters and the calibration set together: if either were
+// unusable, the other would be ignored too. restore and the setters let neither get into st_.
 void Controller::rebuildKinematics() {
   const robot::Result<robot::Arm> arm =
       robot::Arm::make({axesOf(st_.linkSs), axesOf(st_.linkAa)}, axesOf(st_.calData));
@@ -87,7 +183,8 @@
     const robot::Result<robot::Frame> f = robot::frameFromH(wide(h));
     return f ? *f : robot::Frame::Identity();
   };
-  // The rules keep the stored parameters valid; the default arm stands in should they not be.
+  // The default arm and the identity frame are only a safeguard: every record in st_ has passed
+  // its rule, in a setter or in repaired().
   kin_ = robot::Kinematics(arm ? *arm : robot::Arm(), frame(st_.tools[static_cast<size_t>(tool_)]),
                            frame(st_.works[static_cast<size_t>(work_)]));
 }
@@ -183,7 +280,7 @@
 // works. Redefining a number that is not in use is allowed while the arm moves.
 Status Controller::checkDefinition(Table<H> table, int32_t no, const H&) const {
   const bool tools = table == &PersistentState::tools;
-  if (no == 0) {
+  if (no == kFixedNo) {
     return {KLV_C_FIXED_DEFINITION, tools ? "Tool 0 is the flange and cannot be changed"
                                           : "Work 0 is the base frame and cannot be changed"};
   }
@@ -192,16 +289,14 @@
 }
 
 Status Controller::checkDefinition(Table<Area>, int32_t, const Area& value) const {
-  // kVarIOCount - 1 is the highest varIO index that an area record may drive.
-  const robot::Result<robot::Area> area = robot::areaFromRecord(wide(value), kVarIOCount - 1);
-  return area ? Status{} : refusal(area.error());
+  return checkAreaRecord(value);
 }
 
 Status Controller::setCalData(const H& cal) {
   if (!finite(cal)) return KLV_C_VALUE_OUT_OF_RANGE;
   if (moving()) return notWhileMoving();
   // Only after the finite, motion and arm checks have all passed are st_ and changed_ touched.
-  if (const robot::Check e = robot::checkCalSet(axesOf(cal))) return {KLV_C_INVALID_ARM, e->text};
+  if (Status s = checkCalRecord(cal); !s.ok()) return s;
   st_.calData = cal;
   changed_ = true;
   rebuildKinematics();
@@ -211,9 +306,7 @@
 Status Controller::setLinkParams(const H& ss, const H& aa) {
   if (!finite(ss) || !finite(aa)) return KLV_C_VALUE_OUT_OF_RANGE;
   if (moving()) return notWhileMoving();
-  if (const robot::Check e = robot::checkLinks({axesOf(ss), axesOf(aa)})) {
-    return {KLV_C_INVALID_ARM, e->text};
-  }
+  if (Status s = checkLinkRecords(ss, aa); !s.ok()) return s;
   st_.linkSs = ss;
   st_.linkAa = aa;
   changed_ = true;
@@ -223,7 +316,8 @@
 
 // robot::calibrate computes the new arm elements, and the element beyond them is summed here by
 // hand. The final finite check catches sums that overflow, such as a float near its maximum plus
-// another.
+// another; the stored elements themselves are finite, the seventh included, because restore and
+// the setters accept no others.
 Status Controller::calibrate(const H& rot, const H& len) {
   if (!finite(rot) || !finite(len)) return KLV_C_VALUE_OUT_OF_RANGE;
   if (motor_) return KLV_C_MOTOR_ON;
